The tests for waiting on a reply leave the order of completion and wait to thread scheduling, so a run does not show which order it checked. A completion lost because it came first, or a blocked waiter left asleep, could pass unnoticed. Of the outcomes for a link that goes away, only the lost connection is covered. I want both orders checked on each run, along with a closed link and a fault-tolerant switch. The tests should also cover a completion after a time-out, a repeated wait, and a wake-up that arrives with no outcome set.

The response record exists so that one thread can block until another thread delivers an outcome. The errors worth catching here are therefore errors of interleaving. The present CompletionWakesTheWaiter test starts a thread that calls _emsResponse_complete at once, then calls _emsResponse_wait. Its comment says that the completion may land before or after the wait begins and that both orders must return EMS_OK.

That comment describes the contract correctly, but the test does not make either order happen. The scheduler picks one, and nothing in the test records which. If the wait ignored a status that was already set, the test would fail only in a run where the link thread happened to get in first. The opposite mistake, a completion that sets the status without waking anybody, would pass whenever the completion came early.

Take the pass with seconds equal to 0.0, which means a wait without limit. Under the present lines the status goes from 0 to 1 either before the test thread checks it or while that thread sleeps, and EMS_OK comes back in both cases. The result is the same, so a green run is no evidence about the order that did not occur. I want two tests, each of which fixes one order.

The early order is easy to fix: start the completing thread, join it, and only then wait. After the join the status is 1 and no further wake-up is coming, so _emsResponse_wait has to return because of the stored status. I keep a separate thread for the completion, because that is how the record is used. I run this with both 30.0 and 0.0, since the limited and the unlimited wait may well take different paths inside.

The late order needs a way to know that the test thread is really blocked. A fixed sleep in the link thread would be the simple choice, but it only makes the order likely, and it slows down each run even when the machine is fast. The client lock already keeps a count of waiters and offers waiting_for_testing to read it, so I can poll for the condition I actually need.

The count is guarded by the lock, so the helper has to hold the lock while it reads. This is also what gives the reading its meaning. The waiting thread holds the lock while it checks the status and counts itself, and it gives the lock up inside the wait. A count above 0 read under the lock therefore means that the wait has begun. I let go of the lock between polls and sleep for a millisecond, so the test thread can get in.

The polling must not turn a broken wait into a hung test. I give it a limit of 10 seconds on the steady clock and let it return false after that. The link thread checks the result with EXPECT_TRUE and then completes the response anyway, so the test thread is still released. Ten seconds stays well below the 30-second limit of the wait, and even two polls in a row fit within that limit.

The same count makes it possible to test a wake-up that brings no outcome. The wait promises to go on waiting while the status is still 0, and a condition variable may wake spuriously, so this is a promise callers depend on. The link thread can wait until the test thread is blocked, call Notify under the lock without touching the status, and then poll again. Notify counts the waiter as woken, so a count above 0 afterwards means that the test thread went back to waiting. Only then does the real completion arrive.

With correct code that sequence ends in EMS_OK, status 1 and the reply pointer. If the wait returned on the bare wake-up instead, the status would still be 0 and the documented result would not be EMS_OK, so the expectation on the return value would fail. The second poll would fail as well, because nobody would be waiting. The link thread is joined before the record is destroyed, so neither failure leaves a thread using freed memory.

LostLinkWakesTheWaiterWithItsStatus has a different gap. It uses kResponseConnectionLost alone, although the record also defines kResponseLinkClosed and kResponseFtSwitch for a link that goes away. For a fault-tolerant switch, whose status is 4, the present test gives no answer at all. In the extended test, a completion with 4 and a null reply must wake the blocked waiter, return EMS_OK and leave the status at 4. A loop over the three values fits, because the expectations differ only in the status. I also check that the reply stays null, since a requester would otherwise take it for a message it owns.

The time-out test destroys the record as soon as the wait of 0.02 seconds returns EMS_EXCEPTION. That does not say what state the record is in afterwards. The status is set by a completion, and none has happened, so it should still be kResponsePending with a null reply. A completion that comes after the time-out should then satisfy the next wait. I check this on the test thread, because no concurrency is involved at that point.

One more property belongs with the late completion: waking up must not consume the outcome. After the first wait returns and the status and reply have been checked under the lock, a second wait on the same record should return EMS_OK immediately, because the status is no longer 0. It has to be called after the Unlock, since a waiter must hold the mutex exactly once when it waits, and the lock is recursive.

The comments need care too. The opening comment says that a std::thread completes the response while the test thread is in the wait. That stops being true for the early order and for the late completion after a time-out, so I reword it. The comment about the completion landing before or after the wait has to go as well, because each test now has a fixed order. The one new include is <chrono>, for the deadline and the sleep.

I considered putting both orders into one test with a flag for the order. That would save some set-up, but a failure would then need decoding, and the thread body would branch on the flag. Separate names such as CompletionBeforeTheWaitIsNotLost tell the reader what broke. All expectations rest on the documented behaviour of the response and the client lock, so the library itself needs no change for them.

@@ -1,12 +1,14 @@
 /*
  * Tests the response object that a requesting thread waits on and another thread completes, plus
  * the library's id counters, mode checks and the mapping from a server error reply to a status and
- * text. In the Response tests a std::thread plays the completing side, calling
- * _emsResponse_complete while the test thread is in _emsResponse_wait. The BuildException table
- * lists each shape of ErrorReplyView with the status and text it must yield.
+ * text. In the Response tests a std::thread usually plays the completing side. Each test fixes the
+ * order: the thread calls _emsResponse_complete either before the test thread enters
+ * _emsResponse_wait or once it is blocked there. The BuildException table lists each shape of
+ * ErrorReplyView with the status and text it must yield.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace ems;
+
+// Polls until a thread is blocked in a wait on `r`. The count is read with the lock held, so a
+// count above 0 means that the wait has begun and has given up the lock. Returns false after 10
+// seconds, so that a broken wait fails the test instead of hanging it.
+bool AwaitWaiter(_emsResponse* r) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    r->lock.Lock();
+    bool waiting = r->lock.waiting_for_testing() > 0;
+    r->lock.Unlock();
+    if (waiting) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST(Response, TimesOutAsException) {
   _emsResponse* r = nullptr;
@@ -25,39 +42,93 @@
   // A pending response that is not completed within 0.02 seconds reports EMS_EXCEPTION, not a
   // time-out status.
   EXPECT_EQ(_emsResponse_wait(r, 0.02), EMS_EXCEPTION);
+  // The time-out leaves the request pending, so a late completion still reaches the next wait.
+  EXPECT_EQ(r->status, kResponsePending);
+  EXPECT_EQ(r->reply, nullptr);
+  int reply = 0;
+  _emsResponse_complete(r, kResponseArrived, &reply);
+  EXPECT_EQ(_emsResponse_wait(r, 30), EMS_OK);
+  EXPECT_EQ(r->reply, &reply);
   _emsResponse_destroy(r);
   EXPECT_EQ(_emsResponse_create(nullptr), EMS_INVALID_ARG);
   EXPECT_EQ(_emsResponse_wait(nullptr, 1), EMS_INVALID_ARG);
 }
 
+TEST(Response, CompletionBeforeTheWaitIsNotLost) {
+  for (double seconds : {30.0, 0.0}) {  // 0: without limit
+    _emsResponse* r = nullptr;
+    ASSERT_EQ(_emsResponse_create(&r), EMS_OK);
+    int reply = 0;
+    std::thread link([&] { _emsResponse_complete(r, kResponseArrived, &reply); });
+    link.join();
+    // No wake-up is left to come: the wait must return because the status is already set.
+    EXPECT_EQ(_emsResponse_wait(r, seconds), EMS_OK);
+    EXPECT_EQ(r->status, kResponseArrived);
+    EXPECT_EQ(r->reply, &reply);
+    _emsResponse_destroy(r);
+  }
+}
+
 TEST(Response, CompletionWakesTheWaiter) {
   for (double seconds : {30.0, 0.0}) {  // 0: without limit
     _emsResponse* r = nullptr;
     ASSERT_EQ(_emsResponse_create(&r), EMS_OK);
     int reply = 0;
-    // The completion may land before or after the wait begins; the wait must return EMS_OK in both
-    // orders, so a completion that comes first is not lost.
-    std::thread link([&] { _emsResponse_complete(r, kResponseArrived, &reply); });
+    // The reply arrives only once the test thread is blocked, so the completion has to wake it.
+    std::thread link([&] {
+      EXPECT_TRUE(AwaitWaiter(r));
+      _emsResponse_complete(r, kResponseArrived, &reply);
+    });
     EXPECT_EQ(_emsResponse_wait(r, seconds), EMS_OK);
     link.join();
     r->lock.Lock();
     EXPECT_EQ(r->status, kResponseArrived);
     EXPECT_EQ(r->reply, &reply);
     r->lock.Unlock();
+    // Waking up does not consume the outcome: a second wait finds the status set.
+    EXPECT_EQ(_emsResponse_wait(r, seconds), EMS_OK);
+    _emsResponse_destroy(r);
+  }
+}
+
+TEST(Response, WakeUpWithoutStatusWaitsAgain) {
+  for (double seconds : {30.0, 0.0}) {  // 0: without limit
+    _emsResponse* r = nullptr;
+    ASSERT_EQ(_emsResponse_create(&r), EMS_OK);
+    int reply = 0;
+    std::thread link([&] {
+      EXPECT_TRUE(AwaitWaiter(r));
+      r->lock.Lock();
+      r->lock.Notify();
+      r->lock.Unlock();
+      // Notify counts the waiter as woken, so a count above 0 shows that it waits again.
+      EXPECT_TRUE(AwaitWaiter(r));
+      _emsResponse_complete(r, kResponseArrived, &reply);
+    });
+    EXPECT_EQ(_emsResponse_wait(r, seconds), EMS_OK);
+    link.join();
+    EXPECT_EQ(r->status, kResponseArrived);
+    EXPECT_EQ(r->reply, &reply);
     _emsResponse_destroy(r);
   }
 }
 
 TEST(Response, LostLinkWakesTheWaiterWithItsStatus) {
-  _emsResponse* r = nullptr;
-  ASSERT_EQ(_emsResponse_create(&r), EMS_OK);
-  std::thread link([&] { _emsResponse_complete(r, kResponseConnectionLost, nullptr); });
-  // A lost link completes the response with a null reply. The wait still returns EMS_OK, and the
-  // caller learns the outcome from status.
-  EXPECT_EQ(_emsResponse_wait(r, 0), EMS_OK);
-  link.join();
-  EXPECT_EQ(r->status, kResponseConnectionLost);
-  _emsResponse_destroy(r);
+  for (uint16_t status : {kResponseLinkClosed, kResponseFtSwitch, kResponseConnectionLost}) {
+    _emsResponse* r = nullptr;
+    ASSERT_EQ(_emsResponse_create(&r), EMS_OK);
+    std::thread link([&] {
+      EXPECT_TRUE(AwaitWaiter(r));
+      _emsResponse_complete(r, status, nullptr);
+    });
+    // A link that goes away completes the response with a null reply. The wait still returns
+    // EMS_OK, and the caller learns the outcome from status.
+    EXPECT_EQ(_emsResponse_wait(r, 0), EMS_OK) << status;
+    link.join();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->reply, nullptr) << status;
+    _emsResponse_destroy(r);
+  }
 }
 
 TEST(Sequences, ResponseIdsWrapTo1) {
